When the operator picks a frame rate or a pixel format, the window sends the choice to the camera but says nothing if the camera turns it down. The list then shows a setting the camera may not be using, and after a refused pixel format the displayed values may be converted wrongly. Please tell the operator, briefly and without a box to dismiss, that the choice was not accepted, with the general reason where one is known. A feature that the camera does not have should stay silent, and everything else that the two selections do should stay as it is.

Both handlers discard the outcome of their camera writes. OnFrameRateChanged calls Ignore on the result of SetEnumValue, and OnPixelFormatChanged passes change.writes to controls::ApplyFeatureWrites, which is documented to ignore each result. The list has already moved to the new row by then, so a refused choice looks exactly like an accepted one.

The pixel format is the more serious case. After the writes the handler sets irFormat from the plan even without a camera, and the comment there says that raw values are converted with this format. If the camera refuses the change, the window interprets its pixels by a format the camera is probably not sending, and the temperatures can be wrong without any hint. A refused frame rate only misleads about the rate.

I considered putting the list back on its previous row. That needs the previous selection or a value read back from the camera, and by the time the handler runs the combo box only knows the new row. It would also mean undoing the pixel-format plan, which covers the unit, the buttons and the worker. Telling the operator is smaller and leaves the present sequence intact. A message box would interrupt the operator during a live picture and would block any code that calls the handler directly. A permanent tooltip on the combo box would outlive the refusal and could still be there after another camera is connected. QToolTip::showText below the list fits better: it is visible at once, disappears without an answer, and belongs to Qt Widgets, which the dialog is already built on.

The wording depends on the KxResult code. OutOfRange means that the camera does not offer the value, AccessDenied that it cannot be changed at the moment, and Timeout or NotConnected that there was no answer, in which case the setting may or may not have changed. Any other failure gets a general sentence. NotFound stays silent, because a missing feature is treated as a skipped write, and a family's plan may well contain a feature that a particular model lacks. Success gives an empty text, and showText with an empty text hides a message that is still up, so a good choice clears an earlier refusal.

For the pixel format I make the writes in the handler itself, because ApplyFeatureWrites returns nothing. The order stays the same and a failed write does not stop the later ones, as today. Only the first refusal is kept, since several messages for one selection would just replace each other.

The place where the message is shown matters. Qt hides a tooltip when the focus changes, and the pixel-format handler enables and disables controls after the writes, which can move the focus. So I keep the text and show it at the end of that handler. In the frame-rate handler only the statistics restart follows, and it touches no control, so the message can be shown directly after the write. I leave that restart as it is, even after a refusal.

Take a frame-rate selection whose SetEnumValue returns AccessDenied, code 6. Today the result is dropped and the operator sees only the new row. With the change, "The camera does not allow the frame rate to change now." appears below the list. If a pixel-format plan has two writes, the first returning NotFound and the second OutOfRange, today nothing is shown; afterwards the text is "The camera does not offer this pixel format.", because the first result yields an empty text and leaves room for the second.

A test can read QToolTip::text() after calling each handler with a camera that refuses the write. It should pin down that OutOfRange and AccessDenied give their own texts, that NotFound and success give none, and that a later pixel-format write still reaches the camera after an earlier one fails. It should also check that irFormat follows the plan despite a refusal, since that behaviour is kept on purpose. Without a device both handlers have nothing to report, and the pixel-format one then passes an empty text.

@@ -8,7 +8,40 @@
 #include "pipeline/Thread.h"
 #include "sys/SysTime.h"
 
+#include <QToolTip>
+
 using namespace res;
+
+namespace {
+
+// What the operator is told when the camera turns down a choice of `setting`; empty when there is
+// nothing to tell. A feature the camera does not have is a skipped write, not a refusal.
+QString RefusalText(const KxResult& result, const QString& setting)
+{
+    switch (result.GetCode()) {
+    case KxResult::Ok:
+    case KxResult::NotFound:
+        return {};
+    case KxResult::OutOfRange:
+        return QStringLiteral("The camera does not offer this %1.").arg(setting);
+    case KxResult::AccessDenied:
+        return QStringLiteral("The camera does not allow the %1 to change now.").arg(setting);
+    case KxResult::Timeout:
+    case KxResult::NotConnected:
+        return QStringLiteral("No answer from the camera; the %1 may not have changed.").arg(setting);
+    default:
+        return QStringLiteral("The camera refused this %1.").arg(setting);
+    }
+}
+
+// Shows the text below the list for a short time. An empty text hides a message still showing.
+void ShowRefusal(QWidget* list, const QString& text)
+{
+    if (list)
+        QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())), text, list);
+}
+
+} // namespace
 
 void QuorvisDlg::OnFrameRateChanged()
 {
@@ -19,8 +52,10 @@
         return;
     const controls::FrameRateChange change =
         controls::PlanFrameRateChange(cameraFamily, ComboGetItemData(IdFrameRate, selection));
-    if (device)
-        device->GetParameters()->SetEnumValue(change.feature, change.value).Ignore();
+    if (device) {
+        const KxResult result = device->GetParameters()->SetEnumValue(change.feature, change.value);
+        ShowRefusal(GetItem(IdFrameRate), RefusalText(result, QStringLiteral("frame rate")));
+    }
     // OnStatusTick passes both values to the statistics text, so they restart together; resetting
     // one alone would pair frames with the wrong time span.
     if (change.restartStatistics && acquisitionThread) {
@@ -45,8 +80,15 @@
     in.recording = seqInProgress != 0;
     const controls::PixelFormatChange change = controls::PlanPixelFormatChange(in);
 
-    if (device)
-        controls::ApplyFeatureWrites(*device->GetParameters(), change.writes);
+    // Every write is made, whatever became of the one before; the first refusal is the one told.
+    QString refusal;
+    if (device) {
+        for (const controls::FeatureWrite& write : change.writes) {
+            const KxResult result = device->GetParameters()->SetEnumValue(write.feature, write.value);
+            if (refusal.isEmpty())
+                refusal = RefusalText(result, QStringLiteral("pixel format"));
+        }
+    }
     // Set even without a camera. ApplyScaleEntry and OnStatusTick convert raw values with this
     // format, so it has to match the one handed to the worker below.
     irFormat = change.irFormat;
@@ -78,6 +120,8 @@
         acquisitionThread->rangeRecomputeOnce = true;
         scaleRefreshPending = 1;
     }
+    // Last, because disabling a control above can move the focus, which hides the message.
+    ShowRefusal(GetItem(IdPixelFormat), refusal);
 }
 
 void QuorvisDlg::OnPresentationChanged()
